When libcurl refuses one of the options that this client sets directly, the call throws `std::runtime_error` with libcurl's general text for the failure. About ten different options can cause that exception, and the text does not tell which one was refused or which libcurl was running. The usual suspect, a system libcurl older than the headers used for compiling, cannot be recognised from it.

Make the exception's text also name the refused option, the libcurl release in use and the release compiled with. The exception type and the beginning of the text should stay as they are, and so should the options and their values.

`setCurlOption` is the helper for options whose refusal must stop the call. It passes the value to `curl_easy_setopt` and, for any result other than `CURLE_OK`, throws a `std::runtime_error` made of "libcurl: " and `curl_easy_strerror(code)`. The principle in its comment is right: no transfer is better than one without the option. What falls short is the text, because it describes the kind of failure and not its subject.

The cause is that the helper receives only the numeric `CURLoption`, and even that number does not reach the message. The helper sets the proxy, the proxy exceptions, the suppression of CONNECT headers, the signal setting, two protocol lists, the read function and its data, the cookie reset and the POST flag. A refusal of any of these ten that returns the same code gives exactly the same text.

The missing version matters as much as the missing name. The comment beside the protocol options says that a libcurl older than the headers used for compiling, for instance the system's, refuses the newer options that replace them. So the code already expects the library at run time to differ from the headers. Somebody who reads the exception needs both releases to see whether that has happened, and on a user's machine they are not easy to find out afterwards.

Take a program compiled with the headers of 8.5.0 that runs with a 7.50.0 library, which does not know `CURLOPT_SUPPRESS_CONNECT_HEADERS`. The present text is "libcurl: " followed by libcurl's wording for an unknown option, something like "An unknown option was passed in to libcurl". With the new text the same message continues with " (CURLOPT_SUPPRESS_CONNECT_HEADERS, release in use 7.50.0, compiled with 8.5.0)". That is enough to conclude that the library is too old.

The second case is a refusal that has nothing to do with releases. If libcurl cannot copy the proxy text, the present message is "libcurl: " and its wording for exhausted memory, with no sign of which text was being copied. The new message adds " (CURLOPT_PROXY, release in use 8.5.0, compiled with 8.5.0)" when both releases are 8.5.0. The two equal numbers are useful here too, since they rule out a mismatch at once. I therefore print both numbers in every case rather than only when they differ; one fixed form is also easier to search for.

libcurl can translate an option into its name through `curl_easy_option_by_id`, and that would be the shortest solution. However, the function exists only from release 7.73 on. A program that refers to it may fail to load or to resolve the symbol with an older library, which is the very situation that the message should explain. A check of `LIBCURL_VERSION_NUM` does not help, because that macro describes the headers and not the library that runs. `curl_version_info` is far older, so I can rely on it for the release in use.

So the name has to come from this code. I could pass a string as an extra argument at every call, but then the option and its name would be two independent arguments that can drift apart. A macro that turns its argument into a string would avoid the repetition, at the price of a function-like macro in code that otherwise uses a template. I prefer a small struct, `NamedOption`, that holds the identifier and the name, with one constant for each option. Each pair is written once, and the two halves stand next to each other, where a mismatch is easy to notice.

With this type as its parameter, `setCurlOption` cannot be called with a bare `CURLoption` any more: the enumerator does not convert to an aggregate of an identifier and a name. That is what I want, because a future mandatory option then has to bring its name along. The helper hands `option.id` to `curl_easy_setopt`, so libcurl still receives the same identifier, and `value` goes through untouched.

The deprecated protocol options need some care. At present a pragma silences `-Wdeprecated-declarations` around the loop that sets them, because the loop mentions `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`. Once the constants mention these enumerators, the warning arises at the constants instead. The pragma and the comment that justifies the old options therefore move there, and the loop iterates over the two constants without needing a pragma of its own. The mask of HTTP and HTTPS stays in the loop as it is.

The text is built by an ordinary function, `optionErrorText`, rather than inside the template. It does not depend on the type of the value, so there is no reason to compile it once for each `Value`. It runs only after a refusal, which means that a successful call neither asks for the version nor builds a string. If memory is so short that the message cannot be built, `std::bad_alloc` can leave the function; the present concatenation has the same property, so callers meet nothing new.

I leave the value of the option out of the message. For the read function and its data it is only an address, and for the proxy it is text from the caller's configuration, which should not end up in a log without being asked for. The name is enough to find the call that failed, since each constant is used at a single place.

The option for which `LIBCURL_VERSION_NUM >= 0x075700` is checked stays outside this scheme. Its comment says that a libcurl without the option simply waits and that nothing else depends on it, so a refusal there is no error to report. Sending it through the helper would turn a tolerated difference into a failed call.

For callers the exception remains a `std::runtime_error`, and its text still begins with "libcurl: " and libcurl's own wording. The interface promises the exception type for a refused option and asks a caller that must not fail to catch `std::exception`, so that advice holds. A caller that compares the whole text for equality would notice the addition, but I consider that unlikely, because the wording already belongs to libcurl. The values and the sequence in which the options are set do not change.

A refusal is hard to provoke with a healthy library, so a test probably has to link a substitute for `curl_easy_setopt` that returns `CURLE_UNKNOWN_OPTION` for one chosen option. It should pin down that the type is `std::runtime_error`, that the text begins as before, and that it contains the chosen name and `LIBCURL_VERSION`. Repeating it for all ten options is worthwhile, because a name paired with the wrong identifier is the one mistake that the compiler does not catch. An ordinary GET and both kinds of POST should also be run against a local server to confirm that the options still take effect.

@@ -22,12 +22,52 @@
 
 namespace {
 
-/// Throws `std::runtime_error` if libcurl refuses: no transfer is better than one without the
-/// option.
+/// An option of libcurl and its name, for messages. libcurl itself tells names only from release
+/// 7.73 on, through a function that an older library at run time does not have.
+struct NamedOption {
+    CURLoption id;
+    char const* name;
+};
+
+constexpr NamedOption OPTION_PROXY{CURLOPT_PROXY, "CURLOPT_PROXY"};
+constexpr NamedOption OPTION_NOPROXY{CURLOPT_NOPROXY, "CURLOPT_NOPROXY"};
+constexpr NamedOption OPTION_SUPPRESS_CONNECT_HEADERS{CURLOPT_SUPPRESS_CONNECT_HEADERS,
+                                                      "CURLOPT_SUPPRESS_CONNECT_HEADERS"};
+constexpr NamedOption OPTION_NOSIGNAL{CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL"};
+constexpr NamedOption OPTION_READFUNCTION{CURLOPT_READFUNCTION, "CURLOPT_READFUNCTION"};
+constexpr NamedOption OPTION_READDATA{CURLOPT_READDATA, "CURLOPT_READDATA"};
+constexpr NamedOption OPTION_COOKIE{CURLOPT_COOKIE, "CURLOPT_COOKIE"};
+constexpr NamedOption OPTION_POST{CURLOPT_POST, "CURLOPT_POST"};
+// Deprecated, but every libcurl supports them. A libcurl older than the headers used for
+// compiling, for instance the system's, refuses the options that replace them.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr NamedOption OPTION_PROTOCOLS{CURLOPT_PROTOCOLS, "CURLOPT_PROTOCOLS"};
+constexpr NamedOption OPTION_REDIR_PROTOCOLS{CURLOPT_REDIR_PROTOCOLS, "CURLOPT_REDIR_PROTOCOLS"};
+#pragma GCC diagnostic pop
+
+/// The text for an option that libcurl refuses: libcurl's own, then the option, the release of
+/// libcurl that runs and the one whose headers were used for compiling. An option may be refused
+/// because these two differ.
+std::string optionErrorText(CURLcode code, NamedOption const& option) {
+    std::string text("libcurl: ");
+    text += curl_easy_strerror(code);
+    text += " (";
+    text += option.name;
+    text += ", release in use ";
+    text += curl_version_info(CURLVERSION_NOW)->version;
+    text += ", compiled with ";
+    text += LIBCURL_VERSION;
+    text += ")";
+    return text;
+}
+
+/// Throws `std::runtime_error`, which names the option, if libcurl refuses: no transfer is better
+/// than one without the option.
 template <typename Value>
-void setCurlOption(CURL* handle, CURLoption option, Value value) {
-    if (auto const code = curl_easy_setopt(handle, option, value); code != CURLE_OK) {
-        throw std::runtime_error(std::string("libcurl: ") + curl_easy_strerror(code));
+void setCurlOption(CURL* handle, NamedOption const& option, Value value) {
+    if (auto const code = curl_easy_setopt(handle, option.id, value); code != CURLE_OK) {
+        throw std::runtime_error(optionErrorText(code, option));
     }
 }
 
@@ -44,21 +84,16 @@
 void setupCurlHandle(cpr::Session& session, std::string const& proxy) {
     auto* const handle = session.GetCurlHolder()->handle;
     // An empty text, for no proxy, keeps libcurl from reading the environment.
-    setCurlOption(handle, CURLOPT_PROXY, proxyAddress(proxy).c_str());
-    setCurlOption(handle, CURLOPT_NOPROXY, "");
+    setCurlOption(handle, OPTION_PROXY, proxyAddress(proxy).c_str());
+    setCurlOption(handle, OPTION_NOPROXY, "");
     // A proxy's response to CONNECT is not a response to the request.
-    setCurlOption(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setCurlOption(handle, OPTION_SUPPRESS_CONNECT_HEADERS, 1L);
     // Otherwise libcurl replaces the SIGPIPE handler during a transfer, which affects other
     // threads.
-    setCurlOption(handle, CURLOPT_NOSIGNAL, 1L);
-    // Deprecated, but every libcurl supports them. A libcurl older than the headers used for
-    // compiling, for instance the system's, refuses the options that replace them.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    for (auto const option : {CURLOPT_PROTOCOLS, CURLOPT_REDIR_PROTOCOLS}) {
+    setCurlOption(handle, OPTION_NOSIGNAL, 1L);
+    for (auto const& option : {OPTION_PROTOCOLS, OPTION_REDIR_PROTOCOLS}) {
         setCurlOption(handle, option, long{CURLPROTO_HTTP | CURLPROTO_HTTPS});
     }
-#pragma GCC diagnostic pop
 #if LIBCURL_VERSION_NUM >= 0x075700
     // Lets a call end without waiting for a name lookup that outlasts it. A libcurl without this
     // option, older than 7.87, waits; nothing else depends on it.
@@ -88,8 +123,8 @@
         },
         0));
     auto* const handle = session.GetCurlHolder()->handle;
-    setCurlOption(handle, CURLOPT_READFUNCTION, &refuseToRead);
-    setCurlOption(handle, CURLOPT_READDATA, static_cast<void*>(&callbacks));
+    setCurlOption(handle, OPTION_READFUNCTION, &refuseToRead);
+    setCurlOption(handle, OPTION_READDATA, static_cast<void*>(&callbacks));
 }
 
 cpr::Parameters parametersOf(Url const& url) {
@@ -124,7 +159,7 @@
     session->SetOption(cookiesOf(request));
     if (request.cookies.empty()) {
         // For an empty list, libcpr sets an empty text, for which libcurl sends a "Cookie" line.
-        setCurlOption(session->GetCurlHolder()->handle, CURLOPT_COOKIE, nullptr);
+        setCurlOption(session->GetCurlHolder()->handle, OPTION_COOKIE, nullptr);
     }
     session->SetOption(cpr::Timeout(std::chrono::milliseconds(options.timeout / 1000)));
     constexpr auto SENDS_CREDENTIALS_TO_OTHER_HOSTS = false;
@@ -203,7 +238,7 @@
                              Options const& options) {
     return transfer(request, {}, options, [&body](cpr::Session& session) {
         // Otherwise some releases of libcurl send a GET if they cannot copy the body.
-        setCurlOption(session.GetCurlHolder()->handle, CURLOPT_POST, 1L);
+        setCurlOption(session.GetCurlHolder()->handle, OPTION_POST, 1L);
         session.SetOption(cpr::Body(body));
         return session.Post();
     });
